The charge confirmation of "zt sk block volume-order" is tested for the answer "n", but not for "y". Someone who accepts the charges must get the order placed after the question is asked, so cover that answer as well.

The test of the interactive path answers the confirmation with "n\n". It expects exit code 0, the charge question, "Aborted." and an empty `api_.Calls()`. That proves a refusal is harmless, but it says nothing about consent. If the command treated every answer as a refusal, these checks would still hold. Exit code 0 cannot reveal the mistake either, because a declined order also ends with 0.

I add a counterpart that gives the same command line and the same scripted replies, but answers "y\n". Keeping the flags equal means that only the answer can account for a different outcome. With "n\n", the output holds the question and "Aborted.", and no request is made. With "y\n", I expect the question followed by "Order 77 was placed.", where 77 is the `orderId` that `AnswerOrder` scripts for the placement.

The output text alone is not enough, so I also check what reaches the API. An accepted order takes three requests: the data center look-up, the package look-up and the placement, which are the three calls that `AnswerOrder` prepares. The request count is a fatal assertion, because reading prices from an order that was never placed would only produce a confusing secondary failure. The price ids 11, 22, 41 and 51 then show that the order carries the prices for a 500 GB performance volume with 1000 IOPS. They should match what the same flags give with `-f`, since the answer probably affects only whether the command goes on. Searching for the order line from the position of the question onwards also pins that the question is printed first.

Both tests now need the question text, so I move it into a constant, `kChargeQuestion`, at the top of the anonymous namespace instead of writing the sentence twice. The refusal test still looks for the same words. I leave out other spellings of consent, such as "yes" or an empty line, because nothing here establishes how the prompt treats them.

@@ -8,6 +8,9 @@
 
 namespace zt::testing {
 namespace {
+
+// What the command asks before it orders, unless -f is given.
+constexpr char kChargeQuestion[] = "This action will incur charges on your account. Continue?";
 
 // Follows a volume order from its flags to the placed order. Flags are checked first, without any
 // request; then comes the question, unless -f is given; then the data center and the package are
@@ -164,11 +167,26 @@
                     "-d", "dal09"},
                    "n\n");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find("This action will incur charges on your account. Continue?"),
-            std::string::npos);
+  EXPECT_NE(result.out.find(kChargeQuestion), std::string::npos);
   EXPECT_NE(result.out.find("Aborted."), std::string::npos);
   EXPECT_TRUE(api_.Calls().empty());
 }
 
+// The flags are those of the declined run, so the answer alone makes the difference.
+TEST_F(SkBlockOrderTest, YesAnswerPlacesTheOrder) {
+  AnswerOrder();
+  auto result = Sk("block",
+                   {"volume-order", "-t", "performance", "-s", "500", "-i", "1000", "-o", "LINUX",
+                    "-d", "dal09"},
+                   "y\n");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto question = result.out.find(kChargeQuestion);
+  ASSERT_NE(question, std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Order 77 was placed.", question), std::string::npos) << result.out;
+  // The two look-ups and the placement.
+  ASSERT_EQ(Wire().size(), 3u);
+  EXPECT_EQ(PriceIds(PlacedOrder()[0]), (std::vector<int>{11, 22, 41, 51}));
+}
+
 }  // namespace
 }  // namespace zt::testing
